The map of what lies outside main RAM is spelled out separately for loads, for stores and for render-pass stores. Each place repeats the region bounds, the order of the tests and the fitted-length checks, and the scratchpad range appears once more in the precision-record test. A change to one region can therefore leave loads and stores disagreeing about the same address. Please have that physical map stated in a single place which all of them follow. Guest-visible results must stay exactly as they are, including open-bus reads, dropped stores and render-pass journalling.

The bus has to answer one question for every access outside main RAM: which region does this physical address belong to, and does an access of this width fit there? At present read_outside_ram, bus_write and psx_mem_renderpass_store each answer it with their own sequence of tests. The three agree today, but only because the same bounds, subtractions and calls to fits have been written out three times in compatible orders.

The order matters. In read_outside_ram the extra window is tested first, then everything below kExp1Base leaves with 0, and only then is kExp1Base subtracted. bus_write repeats this order with the same early return. psx_mem_renderpass_store cannot return early, because addresses it does not claim must go on to the filter, so it guards the subtraction with phys >= kExp1Base instead. Anyone who resizes or moves a region has to recognise these as the same map in different forms.

drop_precision contains a smaller copy. It asks whether a word lies in RAM or in the scratchpad, and it writes out both scratchpad bounds to do so. If that range were changed elsewhere and missed here, a DMA or host store could leave a stale precision record behind, and nothing at the store itself would show it.

I want one function that decodes a physical address and width into a region, an offset and a pointer to the bytes, and that neither loads nor stores. Its callers then decide what the access means. That is the right split, because the regions are common to all three paths while the consequences differ: a load from the BIOS ROM returns data, a store to it is lost, and a render-pass store to it belongs to the filter.

The lighter alternative is to add range predicates in the manner of in_extra_window and keep the three sequences. That would name the bounds once, but the order of the tests and the fitted-length checks would still be repeated, and those are the subtle part. I do add one such predicate, in_scratchpad_window, because drop_precision needs only that range and has no use for a full decode. A table of regions with base and length is another option. It fits poorly, though, since the expansion lengths vary at run time, an access that does not fit the expansion becomes open bus, and the I/O range has no backing bytes at all.

The result is a BusTarget holding a BusRegion, an offset and a bytes pointer. The pointer is null for none, open_bus and io, so callers must handle those three before they touch memory. The offset exists for psx_mem_journal_pages, which takes an offset within the region. I leave the offset at 0 where there are no bytes, and the I/O callers keep passing phys to io_read and io_write as they do now.

Open bus has to be a region of its own and must not be folded into none. A load below kScratchpadBase that does not fit the expansion's present length reads as all ones, whereas a load from a gap above the scratchpad reads as 0. For stores the two are equivalent, because both are dropped. Keeping them apart in the decoder lets read_outside_ram return cut(0xFFFFFFFF, width) for one and 0 for the other.

Take a halfword at physical 0x1F000010 while exp1_length is 0x10. The offset is 0x10, so fits fails on its first comparison. The present load reaches the open-bus line and returns 0xFFFF, and the present store falls past every branch of bus_write and is dropped. Under the new code both get BusRegion::open_bus: read_outside_ram still returns 0xFFFF, and write_outside_ram returns without storing. The difference is that a single decision now produces both outcomes.

Now take a render-pass word store at 0x80800004 with extra_length equal to 8. The physical address is 0x00800004, the offset is 4, and a width of 4 fits the remaining 4 bytes exactly. Today the function journals region 1 at offset 4 and stores the value if that succeeds. Afterwards the decoder returns BusRegion::extra with offset 4, the caller passes region 1 and offset 4 to the journal, and the store depends on the same answer. With offset 6 the word does not fit, the decoder returns none, and the store goes on to the filter as it does now.

The render-pass path brings in one case the other two probably never pass: it may hand the decoder an address in main RAM. Such an address is below kExtraBase and so below kExp1Base, and the decoder therefore returns none. That is what this caller needs, because RAM stores during a pass must still reach renderpass_filter_store with m.ram in the StoreFilter. I state this in the decoder's comment, so that nobody later adds an assertion that would break it.

One detail does change in the render-pass path: the bytes pointer is computed before psx_mem_journal_pages runs, where today it is computed after. This is safe as long as journalling does not move the expansion buffers. They have fixed capacities and the journal only saves their pages, so this almost certainly holds, but it is worth confirming when the journal is next touched.

For stores I write the switch in write_outside_ram with every region listed and no default. The BIOS ROM is read-only today simply because it has no branch, and a comment has to explain that absence. With bios_rom named beside none and open_bus, the dropped store becomes an explicit decision, and a compiler that warns about unhandled enumerators will point at this function when a region is added. The load side can use a default, since every region that has bytes is read in the same way.

Callers should notice nothing. The signatures stay as they are, and so do the arguments that reach the I/O functions and the journal. The host stores that other parts of the program make, such as the halfword store of the movie skip, keep their meaning. The stores to addresses like 0x80001000 in the existing tests are to main RAM and probably never reach the decoder at all.

A test should pin down agreement at the region edges: the last byte that fits the expansion and the first that does not, for a load and a store alike. It should also check that a store to kBiosRomBase leaves the ROM unchanged, that a gap reads 0 where open bus reads all ones, and that a render-pass store to a fitted extra offset is journalled while one past the length goes to the filter. Those cases hold before and after, which is the point: they guard the shared map against a later change that suits only one of its users.

@@ -46,6 +46,16 @@
 bool fits(uint32_t offset, uint32_t width, uint32_t length) { return offset < length && width <= length - offset; }
 
 bool in_extra_window(uint32_t phys) { return phys >= kExtraBase && phys < kExtraBase + kExtraCapacity; }
+bool in_scratchpad_window(uint32_t phys) { return phys >= kScratchpadBase && phys < kScratchpadBase + kScratchpadBytes; }
+
+// What answers a physical address outside main RAM.
+enum class BusRegion : uint8_t { none, extra, exp1, open_bus, scratchpad, io, bios_rom };
+
+struct BusTarget {
+  BusRegion region;
+  uint32_t offset;  // from the region's base; 0 when bytes is null
+  uint8_t* bytes;   // where the access lands; null for none, open_bus and io
+};
 
 uint32_t io_read(uint32_t phys, uint32_t width) {
   if (width == 4) return psx_io_read32(phys);
@@ -63,22 +73,53 @@
   }
 }
 
-// Every physical address that is not main RAM.
-uint32_t read_outside_ram(uint32_t phys, uint32_t width) {
+// The map of everything that is not main RAM, for loads and stores alike; the caller decides what
+// an access to each region does. An address in main RAM comes back as none.
+BusTarget decode_outside_ram(uint32_t phys, uint32_t width) {
   // The tests run from low to high addresses after the extra window, which is taken out first, and
   // each relies on the earlier ones having returned. The subtraction of kExp1Base, for instance,
-  // cannot wrap because lower addresses have already left with 0.
+  // cannot wrap because lower addresses have already left as none.
   const ExpansionRegions& x = psx_expansion;
-  if (in_extra_window(phys)) return fits(phys - kExtraBase, width, x.extra_length) ? load_width(x.extra + (phys - kExtraBase), width) : 0;
-  if (phys < kExp1Base) return 0;
-  if (fits(phys - kExp1Base, width, x.exp1_length)) return load_width(x.exp1 + (phys - kExp1Base), width);
-  // Reached when the access does not fit the expansion's present length, so an absent expansion
-  // reads as all ones: 0xFF for a byte, 0xFFFF for a halfword.
-  if (phys < kScratchpadBase) return cut(0xFFFFFFFF, width);  // open bus
-  if (phys < kScratchpadBase + kScratchpadBytes) return load_width(m.scratchpad + (phys - kScratchpadBase), width);
-  if (phys >= kIoBase && phys < kIoEnd) return io_read(phys, width);
-  if (phys >= kBiosRomBase && phys < kBiosRomBase + kBiosRomBytes) return load_width(m.bios_rom + (phys - kBiosRomBase), width);
-  return 0;
+  if (in_extra_window(phys)) {
+    const uint32_t offset = phys - kExtraBase;
+    if (!fits(offset, width, x.extra_length)) return {BusRegion::none, 0, nullptr};
+    return {BusRegion::extra, offset, x.extra + offset};
+  }
+  if (phys < kExp1Base) return {BusRegion::none, 0, nullptr};
+  const uint32_t exp1_offset = phys - kExp1Base;
+  if (fits(exp1_offset, width, x.exp1_length)) return {BusRegion::exp1, exp1_offset, x.exp1 + exp1_offset};
+  // Reached when the access does not fit the expansion's present length.
+  if (phys < kScratchpadBase) return {BusRegion::open_bus, 0, nullptr};
+  if (in_scratchpad_window(phys)) return {BusRegion::scratchpad, phys - kScratchpadBase, m.scratchpad + (phys - kScratchpadBase)};
+  if (phys >= kIoBase && phys < kIoEnd) return {BusRegion::io, 0, nullptr};
+  if (phys >= kBiosRomBase && phys < kBiosRomBase + kBiosRomBytes) return {BusRegion::bios_rom, phys - kBiosRomBase, m.bios_rom + (phys - kBiosRomBase)};
+  return {BusRegion::none, 0, nullptr};
+}
+
+uint32_t read_outside_ram(uint32_t phys, uint32_t width) {
+  const BusTarget target = decode_outside_ram(phys, width);
+  switch (target.region) {
+    case BusRegion::none: return 0;
+    // An absent expansion reads as all ones: 0xFF for a byte, 0xFFFF for a halfword.
+    case BusRegion::open_bus: return cut(0xFFFFFFFF, width);
+    case BusRegion::io: return io_read(phys, width);
+    default: return load_width(target.bytes, width);
+  }
+}
+
+void write_outside_ram(uint32_t phys, uint32_t value, uint32_t width) {
+  const BusTarget target = decode_outside_ram(phys, width);
+  switch (target.region) {
+    case BusRegion::extra: case BusRegion::exp1: case BusRegion::scratchpad:
+      store_width(target.bytes, value, width);
+      return;
+    case BusRegion::io:
+      io_write(phys, value, width);
+      return;
+    // Dropped silently: nothing answers there, or it is the ROM, which is read-only.
+    case BusRegion::none: case BusRegion::open_bus: case BusRegion::bios_rom:
+      return;
+  }
 }
 
 inline uint32_t bus_read(uint32_t address, uint32_t width) {
@@ -182,7 +223,7 @@
   // Only RAM and scratchpad words are invalidated; stores to other places return without touching
   // the tracker.
   const uint32_t phys = address & 0x1FFFFFFF;
-  if (address < 0xC0000000 && (phys < kRamStoreBytes || (phys >= kScratchpadBase && phys < kScratchpadBase + kScratchpadBytes))) {
+  if (address < 0xC0000000 && (phys < kRamStoreBytes || in_scratchpad_window(phys))) {
     pgxp_shadow_invalidate_word(address);
   }
 }
@@ -211,22 +252,7 @@
     return;
   }
   if (address >= 0xC0000000) return;
-  uint32_t phys = address & 0x1FFFFFFF;
-  ExpansionRegions& x = psx_expansion;
-  if (in_extra_window(phys)) {
-    if (fits(phys - kExtraBase, width, x.extra_length)) store_width(x.extra + (phys - kExtraBase), value, width);
-    return;
-  }
-  if (phys < kExp1Base) return;
-  // What fits no branch is dropped silently: expansion addresses past the fitted length, gaps, and
-  // the BIOS ROM, which has no branch because it is read-only.
-  if (fits(phys - kExp1Base, width, x.exp1_length)) {
-    store_width(x.exp1 + (phys - kExp1Base), value, width);
-  } else if (phys >= kScratchpadBase && phys < kScratchpadBase + kScratchpadBytes) {
-    store_width(m.scratchpad + (phys - kScratchpadBase), value, width);
-  } else if (phys >= kIoBase && phys < kIoEnd) {
-    io_write(phys, value, width);
-  }
+  write_outside_ram(address & 0x1FFFFFFF, value, width);
 }
 
 // A data shard being recorded notes the guest's own word and halfword accesses.
@@ -346,17 +372,13 @@
 
 void psx_mem_renderpass_store(uint32_t address, uint32_t value, uint32_t width) {
   if (address < 0xC0000000) {
-    uint32_t phys = address & 0x1FFFFFFF;
-    ExpansionRegions& x = psx_expansion;
+    const BusTarget target = decode_outside_ram(address & 0x1FFFFFFF, width);
     // Expansion memory is handled here and does not go to the filter, whose StoreFilter has no
     // field for it. The store is made only if journalling its pages succeeds; otherwise it is
     // dropped. The first argument selects the region: 1 for the extra window, 0 for the expansion.
-    if (in_extra_window(phys) && fits(phys - kExtraBase, width, x.extra_length)) {
-      if (psx_mem_journal_pages(1, phys - kExtraBase, width)) store_width(x.extra + (phys - kExtraBase), value, width);
-      return;
-    }
-    if (phys >= kExp1Base && fits(phys - kExp1Base, width, x.exp1_length)) {
-      if (psx_mem_journal_pages(0, phys - kExp1Base, width)) store_width(x.exp1 + (phys - kExp1Base), value, width);
+    if (target.region == BusRegion::extra || target.region == BusRegion::exp1) {
+      const int journal_region = target.region == BusRegion::extra ? 1 : 0;
+      if (psx_mem_journal_pages(journal_region, target.offset, width)) store_width(target.bytes, value, width);
       return;
     }
   }
